The serial framing tests feed each reply in chunks but check the state only after the last one. An assembler that finishes an oversized block too early, or holds back refusing an endless line until a line feed comes, would still pass. The state should be checked after every chunk, along with the byte count while a reply is unfinished and the kind of failure for a refused block. Please also cover an empty line, bytes arriving after a complete block, and blocks at and just past the reader's capacity and just past the reply limit.

Both parameterized tests run the same way today. They loop over the chunks, call `feed` on each one, discard what it returns, and then compare `state()` once with the single `state` of the row. The row therefore describes only how the story ends. For an assembler whose whole job is to decide at which chunk a reply is over, that leaves out the most important part.

The oversized block shows the gap well. `LargerThanTheReaderReadToItsEnd` feeds 7000 announced bytes to a reader with a capacity of 6200, and it does so in one chunk. Its name promises that the block is read to its end, but with one chunk there is no moment before the end at which the test could look. An assembler that declared the block complete as soon as its capacity was full would also show `Assembly::Complete` and the same shortfall text.

The line side has a similar hole. In `LongerThanTheLimitRefused` the first chunk is 40000 characters and the second is 40000 characters plus a line feed, so the refusal and the line feed arrive together. An assembler that compares the length with the limit only when it finds a line feed gives `Refused` there and passes. Fed an endless stream without a line feed, that same assembler would keep storing bytes, which is exactly what the limit is meant to prevent.

I want each row to hold the expected state after every chunk, as a vector with one entry per chunk. Comparing whole vectors also catches a row whose number of states does not match its number of chunks. I could instead keep the single final state and assert in the loop that all earlier states are `Incomplete`. That would be wrong for `BytesAfterTheLineFeedDropped`, where the first chunk already completes the line and the second must leave it complete. An explicit list handles that row without an exception.

Both assemblers offer `feed`, `state` and `bytes` with the same shapes, so one small template can feed either of them and collect the states. It also checks that the value returned by `feed` agrees with `state()`, since a caller may use either of the two. I store the returned state before comparing it, because calling `feed` and `state()` as two arguments of one expectation would depend on the order in which the arguments are evaluated.

The same loop is the right place to check `bytes()`, which neither test touches at present. The header describes it as the bytes fed so far, with the prefix included for a block. I compare it only while the state is `Incomplete`. Once a reply has completed or been refused, whether later bytes still count is not something I want these tests to settle. While the reply is unfinished the meaning is plain, and that is probably when a progress display would read it.

With that in place, `PrefixSplitAcrossChunks` checks more than before. Today its chunks of 1, 2 and 601 bytes are followed by one look at the state. Now the count must be 1 after the first chunk and 3 after the second, with both states `Incomplete`, and the third chunk must complete the block. `MoreThanAnnouncedNeverCompletes` gains a count too: 4 prefix bytes, 10 announced and 5 extra make 19.

For the line refusal I add a row of `SerialReplyLimit + 1` characters with no line feed at all, which is 65538 bytes. The length-check-at-line-feed assembler I described returns `Incomplete` for it, and the row expects `Refused` with empty text. I deliberately stay one byte above the limit. Exactly 65537 characters without a line feed could reasonably be either still incomplete or already refused, and the existing rows do not decide it. An empty line is also worth one row: a lone line feed must complete with empty text.

For the capacity, the current rows pair 6200 with 600 or 7000 bytes, and 70000 with 65537, so no row sits at the edge. I add the 600-byte payload with a capacity of 600, which must complete with its whole payload. A comparison written as greater-or-equal where it should be greater would pass today and fail there. Beside it goes the same payload with a capacity of 599, split after 603 bytes. At the split, 599 payload bytes have come and the capacity is full, yet the state must be `Incomplete`. After the last byte it must be `Complete`, with the shortfall "600 bytes, more than 599".

The reply limit gets the same treatment for blocks. `PrefixIsLittleEndian` already shows that 65537 bytes are read whole, but the only refused row announces 1048576, far away from the edge. A block announcing 65538 to a reader with a capacity of 70000 must be refused after its first few bytes, with "65538 bytes, more than 65537". The large capacity matters here, because it shows that the refusal comes from the limit and not from the reader's size.

One more promise of the header has no row for blocks: what comes after a complete block is not part of it. The 600-byte block followed by a separate chunk "extra" must stay `Complete` and keep its payload. This is the counterpart of `MoreThanAnnouncedNeverCompletes`, where the same extra bytes arrive inside the final chunk and the block never completes. Having both rows makes the difference between the two situations visible.

The error check needs one addition as well. The test compares only the text from `shortfall()`, while code that handles a failure may well branch on its kind. Every error that these rows expect is about a block that is too long, so wherever a result carries an error I also expect `LinkFailure::TooLong`. The text comparison stays as it is, and it still catches an error that appears where none is expected, or the reverse.

All existing rows keep their names, chunks and expected payloads, and their final states become the last entries of the new lists. The early return for incomplete blocks then reads the last expected state, so it still skips `result()` in the same cases. The comment above the block test speaks of one refused row, which becomes two, so I reword it. It should also say that an oversized block completes only at its last byte, since a row now proves that.

@@ -4,6 +4,7 @@
  * little-endian length and completes only when exactly that many payload bytes have come. A block
  * longer than its reader's capacity is still read to its end and then reported, while one
  * announcing more than the limit is refused at once.
+ * The rows give the state after every chunk, not only after the last one.
  */
 #include "link/SerialFraming.h"
 
@@ -31,10 +32,28 @@
     return bytes;
 }
 
+// Feeds the chunks in order and returns the state after each one. While the reply is unfinished,
+// the assembler's count must cover every byte fed, a block's prefix included.
+template <typename Assembler>
+std::vector<Assembly> statesAfterEach(Assembler& assembler,
+                                      const std::vector<std::string>& chunks) {
+    std::vector<Assembly> states;
+    uint64_t fed = 0;
+    for (const auto& chunk : chunks) {
+        states.push_back(assembler.feed(chunk));
+        fed += chunk.size();
+        EXPECT_EQ(assembler.state(), states.back());
+        if (states.back() == Assembly::Incomplete) {
+            EXPECT_EQ(assembler.bytes(), fed);
+        }
+    }
+    return states;
+}
+
 struct LineRow {
     const char* name;
     std::vector<std::string> chunks;
-    Assembly state;
+    std::vector<Assembly> states;  // after each chunk
     std::string text;
 };
 
@@ -42,25 +61,30 @@
 
 // The limit counts the line feed. SerialReplyLimit - 1 characters plus the line feed complete,
 // while 80001 bytes are refused. A line feed in the first chunk completes the line even when that
-// chunk alone is over the limit.
+// chunk alone is over the limit. A line past the limit is refused without waiting for a line feed.
 TEST_P(Lines, EndAtTheFirstLineFeedWithinTheLimit) {
     LineAssembler line;
-    for (const auto& chunk : GetParam().chunks) line.feed(chunk);
-    EXPECT_EQ(line.state(), GetParam().state);
+    EXPECT_EQ(statesAfterEach(line, GetParam().chunks), GetParam().states);
     EXPECT_EQ(line.text(), GetParam().text);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Chunks, Lines, ::testing::Values(
-    LineRow{"SplitOverEvents", {"1.0", "0E-01\n"}, Assembly::Complete, "1.00E-01"},
-    LineRow{"BytesAfterTheLineFeedDropped", {"OK\nXY", "more\n"}, Assembly::Complete, "OK"},
-    LineRow{"NoLineFeedYet", {"12", "34"}, Assembly::Incomplete, "1234"},
+    LineRow{"SplitOverEvents", {"1.0", "0E-01\n"},
+            {Assembly::Incomplete, Assembly::Complete}, "1.00E-01"},
+    LineRow{"EmptyLine", {"\n"}, {Assembly::Complete}, ""},
+    LineRow{"BytesAfterTheLineFeedDropped", {"OK\nXY", "more\n"},
+            {Assembly::Complete, Assembly::Complete}, "OK"},
+    LineRow{"NoLineFeedYet", {"12", "34"},
+            {Assembly::Incomplete, Assembly::Incomplete}, "1234"},
     LineRow{"LongerThanTheLimitRefused", {std::string(40000, 'A'), std::string(40000, 'B') + "\n"},
-            Assembly::Refused, ""},
+            {Assembly::Incomplete, Assembly::Refused}, ""},
+    LineRow{"RefusedWithoutALineFeed", {std::string(SerialReplyLimit + 1, 'A')},
+            {Assembly::Refused}, ""},
     LineRow{"LineFeedInsideAnOverlongChunk", {"ON\n" + std::string(70000, 'x')},
-            Assembly::Complete, "ON"},
+            {Assembly::Complete}, "ON"},
     LineRow{"ExactlyTheLimit", {std::string(SerialReplyLimit - 1, 'A') + "\n"},
-            Assembly::Complete, std::string(SerialReplyLimit - 1, 'A')}),
+            {Assembly::Complete}, std::string(SerialReplyLimit - 1, 'A')}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -68,26 +92,28 @@
     const char* name;
     size_t capacity;
     std::vector<std::string> chunks;
-    Assembly state;
+    std::vector<Assembly> states;  // after each chunk
     std::string payload;  // of a complete block within the capacity
     std::string refusal;  // why it is refused, or ""
 };
 
 class Blocks : public ::testing::TestWithParam<BlockRow> {};
 
-// The refused row announces more than 65537 bytes, the same length PrefixIsLittleEndian reads
-// whole with a 70000-byte capacity. A 7000-byte block in a 6200-byte reader completes with an
-// empty value and its shortfall.
+// The refused rows announce more than 65537 bytes, the length PrefixIsLittleEndian reads whole
+// with a 70000-byte capacity. A block larger than its reader completes only at its last byte, with
+// an empty value and its shortfall.
 TEST_P(Blocks, CompleteOnExactlyTheAnnouncedLength) {
     const BlockRow& row = GetParam();
     BlockAssembler assembler(row.capacity);
-    for (const auto& chunk : row.chunks) assembler.feed(chunk);
-    EXPECT_EQ(assembler.state(), row.state);
+    EXPECT_EQ(statesAfterEach(assembler, row.chunks), row.states);
     // An incomplete assembly has no result to check.
-    if (row.state == Assembly::Incomplete) return;
+    if (row.states.back() == Assembly::Incomplete) return;
     const auto result = assembler.result();
     // A block without an error compares as an empty refusal.
     EXPECT_EQ(result.error ? result.error->shortfall() : "", row.refusal);
+    if (result.error) {
+        EXPECT_EQ(result.error->failure, LinkFailure::TooLong);
+    }
     EXPECT_EQ(std::string(result.value.begin(), result.value.end()), row.payload);
 }
 
@@ -98,20 +124,29 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Chunks, Blocks, ::testing::Values(
     BlockRow{"InThreeChunks", 6200, {Whole600.substr(0, 300), Whole600.substr(300, 303),
-             Whole600.substr(603)}, Assembly::Complete, payloadOf(600), ""},
-    BlockRow{"OneByteShort", 6200, {Whole600.substr(0, 603)}, Assembly::Incomplete, "", ""},
+             Whole600.substr(603)},
+             {Assembly::Incomplete, Assembly::Incomplete, Assembly::Complete}, payloadOf(600), ""},
+    BlockRow{"OneByteShort", 6200, {Whole600.substr(0, 603)}, {Assembly::Incomplete}, "", ""},
     BlockRow{"PrefixSplitAcrossChunks", 6200, {Whole600.substr(0, 1), Whole600.substr(1, 2),
-             Whole600.substr(3)}, Assembly::Complete, payloadOf(600), ""},
+             Whole600.substr(3)},
+             {Assembly::Incomplete, Assembly::Incomplete, Assembly::Complete}, payloadOf(600), ""},
     BlockRow{"PrefixIsLittleEndian", 70000, {block(0x010001, payloadOf(0x010001))},
-             Assembly::Complete, payloadOf(0x010001), ""},
+             {Assembly::Complete}, payloadOf(0x010001), ""},
+    BlockRow{"ExactlyTheCapacity", 600, {Whole600}, {Assembly::Complete}, payloadOf(600), ""},
     BlockRow{"MoreThanAnnouncedNeverCompletes", 6200, {block(10, payloadOf(10)) + "extra"},
-             Assembly::Incomplete, "", ""},
+             {Assembly::Incomplete}, "", ""},
+    BlockRow{"BytesAfterTheBlockDropped", 6200, {Whole600, "extra"},
+             {Assembly::Complete, Assembly::Complete}, payloadOf(600), ""},
     BlockRow{"LargerThanTheReaderReadToItsEnd", 6200, {block(7000, std::string(7000, 'x'))},
-             Assembly::Complete, "", "7000 bytes, more than 6200"},
+             {Assembly::Complete}, "", "7000 bytes, more than 6200"},
+    BlockRow{"OneByteOverTheCapacity", 599, {Whole600.substr(0, 603), Whole600.substr(603)},
+             {Assembly::Incomplete, Assembly::Complete}, "", "600 bytes, more than 599"},
     BlockRow{"AnnouncingMoreThanTheLimitRefusedAtOnce", 6200,
-             {std::string("\x00\x00\x10\x00" "abc", 7)}, Assembly::Refused, "",
+             {std::string("\x00\x00\x10\x00" "abc", 7)}, {Assembly::Refused}, "",
              "1048576 bytes, more than 65537"},
-    BlockRow{"Empty", 6200, {block(0, "")}, Assembly::Complete, "", ""}),
+    BlockRow{"OneByteOverTheLimitRefused", 70000, {block(0x010002, "abc")},
+             {Assembly::Refused}, "", "65538 bytes, more than 65537"},
+    BlockRow{"Empty", 6200, {block(0, "")}, {Assembly::Complete}, "", ""}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
